The set of layouts that load can run is written down twice: once as the branches that pick a model family, and once as the list of ids printed when a layout is unsupported. Only a comment asks for the two to be kept in step. If one is forgotten, mevaro either runs a layout that its message omits, or refuses a layout while naming it as supported. Please make the supported layouts a single source of truth for both loading and the message, and have the build reject a layout id entered twice. Loading results, the message text and its order must stay as they are.

Today load gets the layout id and compares it with eight string literals in turn, each leading to load_as for one model class. When none of them matches, it joins the entries of kSupported with commas and puts them into the unsupported-layout error. The ids therefore exist twice in the same file, once in the branches and once in the array, and nothing in the code connects the two.

The comment above the message code admits this. It says that a new layout needs a branch as well as an entry in kSupported, because the list serves the message alone. That rule depends on whoever adds the ninth layout reading it. The two places are also in different orders: the branches begin with ruxa-pointer-v1, while the array begins with vesk-markers-v1. Comparing them by eye is more awkward than it should be.

Both ways of forgetting compile cleanly. If I add a branch for a made-up id foo-v1 but no array entry, the model loads, yet the error for any other unknown id leaves foo-v1 out. If I add the array entry but no branch, a config with foo-v1 fails with "this version of mevaro cannot run layout foo-v1", and the same sentence then names foo-v1 among the supported ids and advises an upgrade. The second case is worse, because the message contradicts itself and points the user at the wrong remedy.

The fix is to keep each id next to the loader of its family and let both uses read the same rows. load_as already makes this easy: every instance of the template takes the files, the device and the thread count, and returns a Result holding a std::unique_ptr<Engine>. A plain function pointer type, Loader, covers all eight instances. A Family is then the layout id plus such a pointer, and kFamilies is the array of them. The families need no common factory class, and nothing has to be registered at run time.

I considered keeping the branches and only checking that they agree with the array. That would need a test or a check that knows the ids a third time, which makes the duplication worse. A std::unordered_map from id to loader would remove the duplication, but it has no useful order, and the order of the message is something I want to keep. It would also need construction at run time for eight entries. A linear search through a constexpr array does about the same work as the present comparisons, and it happens once per model load, so its cost does not matter.

The rows take the order of kSupported and not that of the branches. The order of the branches has no effect on the result, because the eight ids are distinct and at most one comparison can succeed. The order of the array does show, since it is the order of the ids in the message. Keeping that order leaves the text identical from the first id, vesk-markers-v1, to the last, decision-endpoint-v1.

The array's size needs some care. kSupported is declared with a written count of 8. If I kept a written count for a table of Family values and somebody later raised it without adding a row, the spare element would be value-initialised to an empty id and a null loader. A config whose layout is the empty string would then match that element, and the call would go through a null pointer. With std::to_array the size comes from the rows themselves, so that state cannot arise. The project's headers already use C++20 features such as std::remove_cvref_t and defaulted comparison, so std::to_array should be available, and its header, <array>, is the one that std::array needs anyway.

A table brings one new way to go wrong, which is copying a row and forgetting to change its id. The search returns the first match, so the second row would never be reached and the message would print the id twice. Because kFamilies is constexpr, a small function can compare every pair of rows at compile time, and a static_assert turns a repeated id into a build error. That is stronger than a comment and costs nothing at run time.

For a supported id the outcome stays the same. Take sarn-option-marker-v1: the present code fails the comparisons with ruxa-pointer-v1 and vesk-markers-v1, matches the third one and returns load_as<sarn::SarnModel>(files, device, threads). With the table, find_family passes six rows, stops at the seventh and returns a pointer to it, and load calls that row's loader with the same three arguments. Whatever SarnModel's own loading reports comes back unchanged in both cases.

For an unknown id such as ruxa-pointer-v2, all eight present comparisons fail and the error reads "this version of mevaro cannot run layout ruxa-pointer-v2 (supported: vesk-markers-v1, gliclass-uni-v1, ...); upgrade mevaro", with the remaining ids following in array order. With the table, find_family returns nullptr and supported_layouts joins the same ids with the same separator, so the sentence is the same character for character. An empty layout string also still ends in this error, because no row has an empty id. Matching stays exact and case-sensitive, which the public contract of load promises, since comparing std::string_view values is as strict as comparing the std::string with a literal.

Exceptions need no new handling. supported_layouts allocates while it builds its string, and load_as allocates when it moves the model to the heap. Both are still called inside the body passed to detail::guarded, so a std::bad_alloc from either is caught where it is caught now. I leave supported_layouts without noexcept for that reason, while find_family only compares views and can be noexcept. The pointer it returns is into a constexpr array with static storage, so its lifetime is not a concern.

Two comments have to follow the code. The one telling people to update both places becomes false and goes away. The opening comment should say that load looks the id up in kFamilies, and that a new layout is one more row there plus the include of its runner's header. Nothing in the public header needs to change, because Family, Loader and the helper functions all stay in the anonymous namespace.

A test should pin the complete unsupported-layout message for an unknown id, including the order of all eight names, since that is the text most easily disturbed here. It is also worth giving load a config for each supported id with the other files missing, and checking that the error is not the unsupported-layout one, which shows that every row reaches a loader. Whether the existing engine tests already do either of these still has to be checked. The distinctness rule needs no run-time test, because a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Picks the model family for a set of files and holds the batching rule for rows. load reads the
- * layout id from the config with layout_of, and the matching family's load_files then does the
- * real loading, after which the model is handed out as an Engine. run_json is the entry for
+ * layout id from the config with layout_of and looks it up in kFamilies; the matching family's
+ * load_files then does the real loading, after which the model is handed out as an Engine. A new
+ * layout is one more row in kFamilies, plus the include of its runner's header. run_json is the entry for
  * questions still in JSON form: it parses them and forwards to the virtual run. batches is
  * independent of all this and works on row lengths alone.
  */
@@ -58,6 +59,17 @@
 
 namespace {
 
+// Loads a model of one family from its files. Every load_as<Model> below has this signature.
+using Loader = Result<std::unique_ptr<Engine>> (*)(const ModelFiles& files, Device device,
+                                                   std::optional<std::size_t> threads);
+
+// One layout this version can run: its id, as the decision config spells it, and the loader of the
+// family that runs it.
+struct Family {
+  std::string_view layout;
+  Loader load;
+};
+
 // Loads by value first and moves the model to the heap only on success. It is not noexcept: an
 // allocation failure is left to the guard in load.
 template <class Model>
@@ -68,10 +80,49 @@
   return std::unique_ptr<Engine>(std::make_unique<Model>(std::move(model).value()));
 }
 
-// The supported ids, in the order the unsupported-layout message lists them.
-constexpr std::array<std::string_view, 8> kSupported = {
-    "vesk-markers-v1",  "gliclass-uni-v1",   "nli-pairs-v1",          "decider-slots-v1",
-    "ruxa-pointer-v1", "qwen3guard-gen-v1", "sarn-option-marker-v1", "decision-endpoint-v1"};
+// The supported layouts. load picks the family from these rows, and the unsupported-layout message
+// lists their ids in this order. The size is deduced from the rows: a written count that is too
+// large would add a row with an empty id and a null loader.
+constexpr auto kFamilies = std::to_array<Family>({
+    {"vesk-markers-v1", &load_as<onnx::OnnxModel>},
+    {"gliclass-uni-v1", &load_as<gliclass::GliclassModel>},
+    {"nli-pairs-v1", &load_as<nli::NliModel>},
+    {"decider-slots-v1", &load_as<decider::DeciderModel>},
+    {"ruxa-pointer-v1", &load_as<ruxa::RuxaModel>},
+    {"qwen3guard-gen-v1", &load_as<qwen3guard::GuardModel>},
+    {"sarn-option-marker-v1", &load_as<sarn::SarnModel>},
+    {"decision-endpoint-v1", &load_as<decision::DecisionModel>},
+});
+
+// Whether every row has an id of its own. find_family stops at the first match, so a second row
+// with the same id would never be reached.
+constexpr bool layouts_distinct() {
+  for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+    for (std::size_t j = i + 1; j < kFamilies.size(); ++j) {
+      if (kFamilies[i].layout == kFamilies[j].layout) return false;
+    }
+  }
+  return true;
+}
+static_assert(layouts_distinct(), "two rows of kFamilies have the same layout id");
+
+// The row whose id is exactly `layout`, or nullptr when this version cannot run it.
+const Family* find_family(std::string_view layout) noexcept {
+  for (const Family& family : kFamilies) {
+    if (family.layout == layout) return &family;
+  }
+  return nullptr;
+}
+
+// The ids of kFamilies in row order, separated by ", ".
+std::string supported_layouts() {
+  std::string list;
+  for (const Family& family : kFamilies) {
+    if (!list.empty()) list += ", ";
+    list += family.layout;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -80,23 +131,12 @@
   return detail::guarded<std::unique_ptr<Engine>>([&]() -> Result<std::unique_ptr<Engine>> {
     auto id = layout_of(files.config);
     if (!id.ok()) return std::move(id).error();
-    if (*id == "ruxa-pointer-v1") return load_as<ruxa::RuxaModel>(files, device, threads);
-    if (*id == "vesk-markers-v1") return load_as<onnx::OnnxModel>(files, device, threads);
-    if (*id == "sarn-option-marker-v1") return load_as<sarn::SarnModel>(files, device, threads);
-    if (*id == "nli-pairs-v1") return load_as<nli::NliModel>(files, device, threads);
-    if (*id == "gliclass-uni-v1") return load_as<gliclass::GliclassModel>(files, device, threads);
-    if (*id == "decision-endpoint-v1") return load_as<decision::DecisionModel>(files, device, threads);
-    if (*id == "decider-slots-v1") return load_as<decider::DeciderModel>(files, device, threads);
-    if (*id == "qwen3guard-gen-v1") return load_as<qwen3guard::GuardModel>(files, device, threads);
-    // Reached only for an id that no branch above took. A new layout needs a branch there as well
-    // as an entry in kSupported, because the list serves this message alone.
-    std::string list;
-    for (std::string_view known : kSupported) {
-      if (!list.empty()) list += ", ";
-      list += known;
+    const Family* family = find_family(*id);
+    if (family == nullptr) {
+      return Error::model("this version of mevaro cannot run layout " + *id +
+                          " (supported: " + supported_layouts() + "); upgrade mevaro");
     }
-    return Error::model("this version of mevaro cannot run layout " + *id + " (supported: " + list +
-                        "); upgrade mevaro");
+    return family->load(files, device, threads);
   });
 }
 
